Make failures in the UTF-8 helper tests easier to diagnose. When a decoding row goes wrong today, the unit loop reports code point, length and end position as separate mismatches, and its fatal check can end the whole test, so later rows go unchecked. A white-space mismatch shows two full sets and leaves the reader to compare them. Replacement and trimming failures show the input only as a byte string.

We want a decoding failure to show the whole decoding beside the expected one, with later rows still checked. White-space failures should state which code points differ, and replacement and trimming failures should show how the input decodes. All existing checks must stay as strict.

The decoding loop walks the units that a row lists and, for each one, calls text::next_code_point and checks the code point and the number of bytes taken separately. After the last unit it checks that at has reached the end of the input. The checks are correct, but they describe one wrong decoding as several small mismatches that the reader has to put back together.

The ASSERT_LT at the top of the inner loop is the more serious problem. Its comment says that it stops the case, but a fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. As soon as one row runs out of bytes before it runs out of listed units, all the rows after it are skipped without a word. A change in the decoder that affects several groups of rows would then show only the first one that trips the assertion.

Take a row that lists two ill-formed units of length 1 for the bytes 80 80, and suppose the decoder wrongly takes both bytes as one unit. Under the present lines, the first round reports a length of 2 against 1. The second round then fails ASSERT_LT with 2 against 2, and the test ends. Under the new lines, the same row gives one mismatch, { ill-formed in 2 bytes } against { ill-formed in 1 byte, ill-formed in 1 byte }, and the loop goes on to the next row.

The second example is E2 82 41, which the present comment uses. Suppose the decoder takes only E2 as the first unit. Today that gives a length mismatch of 1 against 2, then an empty result where U'A' is expected, then an end position of 2 against 3. With whole decodings compared, the actual side reads ill-formed in 1 byte, ill-formed in 1 byte, U+0041 in 1 byte, and the expected side reads ill-formed in 2 bytes, U+0041 in 1 byte. The cause is plain from that one message.

So I want to decode the input completely first and compare the resulting vector of Unit with c.units. The obvious smaller fix is to replace ASSERT_LT with an EXPECT and a break, which would keep later rows running. It would still report each unit in pieces, though, and it would not show what the decoder made of the rest of the input. Comparing vectors solves both problems with less code in the test.

For that, Unit needs an operator== and a way to be printed. Without a printer, GoogleTest would fall back to dumping the raw bytes of the struct, which is worse than what we have now. A PrintTo overload in the same namespace is found by argument-dependent lookup, and the vector printer uses it for each element. The printer keeps the distinction that the comment in Unit insists on: an empty cp prints as ill-formed, while a well-formed EF BF BD prints as U+FFFD in 3 bytes.

The decoding helper runs until the end of the input instead of for a fixed number of units, so it needs its own protection against a broken decoder. If next_code_point ever failed to move at forward, a plain loop would never end, and a hanging test is the least helpful failure of all. The helper therefore records the unit and stops when at has not advanced. A unit of length 0 then stands in the message and cannot equal any row that lists real lengths.

No check may get weaker in this. Vector equality covers every code point, every length and the number of units, in order. The present final check does one more thing: it ties the end position to c.bytes.size(), which also catches a row whose lengths overrun the input in step with a decoder that overruns it too. I keep that by adding up the listed lengths and comparing the sum with the input size. This has its own message, so a mistake in the table is told apart from a mistake in the decoder.

The white-space test has a different weakness. EXPECT_EQ on found and expected prints both sets, and the reader has to find the odd member among some two dozen values. GoogleTest also cuts a printed container short after 32 elements, so if is_white_space accepts many more code points, the interesting ones may not be printed at all. The loop over near misses helps only for the values it names.

Suppose is_white_space also accepted U+001C to U+001F. Today the two sets are printed in full, and the near-miss loop adds 1c and 1f, because 0x1C and 0x1F are in its list while 0x1D and 0x1E are not. With the new lines, the set comparison adds "missing: none" and "unexpected: U+001C..U+001F". I keep the comparison itself and only attach this explanation, so what passes and what fails does not change.

I write the differences as runs of consecutive code points and not one by one, because the loop covers everything up to 0x10FFFF. If a whole block were accepted by mistake, a flat list could fill the log, whereas a run is a single entry. std::set_difference fits directly here, since both sets are ordered. The near-miss loop gets the same U+ notation, and its comment has to change, because printing the code point in hex is no longer what sets that loop apart.

For replacement and trimming, the comparison of whole strings is right, and only the message falls short. The header states one rule for ill-formed input everywhere, with one U+FFFD for each maximal subpart, so the first question after a failed replacement is whether the decoding or the replacing is wrong. If the message also gives the units that the input decodes to, that question is answered on the spot. For trimming, it names a white-space character such as U+202F instead of leaving three bytes to be decoded by hand. Both functions probably build on the same decoder, but the message is useful even if they do not.

These messages cost nothing when the tests pass, because GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails. The helper that decodes for a message is the one the decoding test relies on, so the tests cannot drift into two ideas of what a unit is. Everything stays in the anonymous namespace of this test and uses only the standard library, GoogleTest and the functions that the test already calls.

I add no new table rows, since the gap is in what a failure says and in how far the test gets, not in which inputs it covers. What deserves a careful look is the printed form of a unit, the singular and plural of byte, and the end of the last run in the white-space message. Those paths run only when something fails, so the quickest way to check them is to alter one table row and one member of expected locally and read the output.

@@ -7,9 +7,16 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +31,49 @@
   // length 3, while a lone FF gives nothing with length 1.
   std::optional<char32_t> cp;
   std::size_t length;
+
+  friend bool operator==(const Unit& a, const Unit& b) {
+    return a.cp == b.cp && a.length == b.length;
+  }
 };
+
+// The usual notation with at least four digits, such as "U+0041".
+std::string code_point_name(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// GoogleTest looks this up by its name to print a unit, also inside a vector: "U+20AC in 3 bytes"
+// or "ill-formed in 1 byte".
+void PrintTo(const Unit& unit, std::ostream* os) {
+  *os << (unit.cp ? code_point_name(*unit.cp) : "ill-formed") << " in " << unit.length
+      << (unit.length == 1 ? " byte" : " bytes");
+}
+
+// Decodes the whole input, whatever the caller expects of it, so that a failure can show all of it.
+std::vector<Unit> decode_all(std::string_view bytes) {
+  std::vector<Unit> units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The call moves at past the unit it read, so the length is the difference from start. For
+    // E2 82 41 the first call gives nothing and moves at from 0 to 2, and the second gives U'A'
+    // and moves it to 3.
+    const std::size_t start = at;
+    const std::optional<char32_t> cp = text::next_code_point(bytes, at);
+    units.push_back({cp, at - start});
+    // A decoder that does not advance must fail the test, not hang it.
+    if (at <= start) break;
+  }
+  return units;
+}
+
+// Failure message for the functions that take whole strings: the units tell a wrong decoding from
+// a wrong use of a right one.
+std::string input_and_units(const std::string& in) {
+  return testing::PrintToString(in) + " decodes to " + testing::PrintToString(decode_all(in));
+}
 
 TEST(TextDecode, CodePointsAndMaximalSubparts) {
   struct Case {
@@ -85,21 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < c.units.size(); ++i) {
-      SCOPED_TRACE(i);
-      // Stops the case before it decodes at the end of the input, when the table lists more units
-      // than the bytes hold.
-      ASSERT_LT(at, c.bytes.size());
-      const std::size_t start = at;
-      // The call moves at past the unit it read, so the length is the difference from start. For
-      // E2 82 41 the first call gives nothing and moves at from 0 to 2, and the second gives U'A'
-      // and moves it to 3.
-      EXPECT_EQ(text::next_code_point(c.bytes, at), c.units[i].cp);
-      EXPECT_EQ(at - start, c.units[i].length);
-    }
-    // Fails when the listed units end before the input does.
-    EXPECT_EQ(at, c.bytes.size());
+    // A row that does not cover its own bytes is a mistake in the table, not in the decoder.
+    std::size_t listed = 0;
+    for (const Unit& unit : c.units) listed += unit.length;
+    EXPECT_EQ(listed, c.bytes.size()) << "the lengths in the table do not add up to the input";
+    // Compared as a whole: a failure shows both decodings, and the later cases still run.
+    EXPECT_EQ(decode_all(c.bytes), c.units);
   }
 }
 
@@ -126,7 +166,25 @@
       {"\x80\x80", r + r},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(text::to_valid_utf8(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(text::to_valid_utf8(in), out) << input_and_units(in);
+}
+
+// The members of in that other lacks, as runs such as "U+0009..U+000D, U+0020", or "none". Runs
+// keep a whole block that is wrong to one entry.
+std::string only_in(const std::set<char32_t>& in, const std::set<char32_t>& other) {
+  std::vector<char32_t> points;
+  std::set_difference(in.begin(), in.end(), other.begin(), other.end(),
+                      std::back_inserter(points));
+  if (points.empty()) return "none";
+  std::string runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += code_point_name(points[first]);
+    if (i > first) runs += ".." + code_point_name(points[i]);
+  }
+  return runs;
 }
 
 // Exactly Unicode's White_Space property: not the other controls, not U+FEFF, U+180E or the
@@ -141,12 +199,13 @@
   // not characters.
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (text::is_white_space(c)) found.insert(c);
-  EXPECT_EQ(found, expected);
-  // The comparison above covers these near misses too; here a failure prints the code point in
-  // hex.
+  // GoogleTest cuts long sets short when it prints them, so the message gives the differences.
+  EXPECT_EQ(found, expected) << "missing: " << only_in(expected, found)
+                             << "\nunexpected: " << only_in(found, expected);
+  // The comparison above covers these near misses too; here each one is a failure of its own.
   for (char32_t c : {0x00u, 0x08u, 0x0Eu, 0x1Cu, 0x1Fu, 0x7Fu, 0x84u, 0x9Fu, 0x180Eu, 0x200Bu,
                      0x2060u, 0xFEFFu, 0xFFFDu})
-    EXPECT_FALSE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(text::is_white_space(c)) << code_point_name(c);
 }
 
 TEST(TextTrim, StripsWhiteSpaceAtBothEnds) {
@@ -173,7 +232,7 @@
       {"x \xC2", "x \xC2"},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(text::trim_white_space(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(text::trim_white_space(in), out) << input_and_units(in);
 }
 
 }  // namespace
